When the OPC link of an Asuan line fails, the station's messages leave out the cause. An interrupted link is logged with only the catalogue text, and the exception's message or the bad quality is lost. A box whose slots cannot be read ends in an error that names neither the slot nor what it returned. A failed start for which the link gave no error ends in a dangling colon. The log and the stop reason should say what went wrong, so that maintenance can tell a configuration fault from a network fault. Alarms, recorded error rows and box results must stay as they are.

The identifier read in `lerCaixa` can fail in two ways. `LerTagOPC` may raise, and the empty handler then throws the exception's text away. Or it may return a text while `myquality()` is not `ESTEIRA_OPC_QUALITY_GOOD`. Both end in the same branch, which logs "Ligação OPC interrompida: " followed by `devices::kErro9996`. A slot without a registered item and a server that is switched off therefore give the same log line, although the first needs a configuration fix and the second a look at the network.

The box's own slots have the same problem. The callback given to `lerCaixaAsuan` returns `std::nullopt` both for an exception and for bad quality, and the caller sees only a result with an error code. The protocol header also says that a value which is not a character code stops the reading with ERROR_9997. Three different causes share one code, and at this point nothing keeps the slot number, which is the first thing a technician needs.

The third weak message is in `falhaAbertura`. It appends `erroLigacao_` whenever `falhaLigacao_` is set, but that member is described as holding the reason only when the link gave one. With an empty `erroLigacao_`, the stop reason reads "Ligação OPC não iniciada: " and breaks off after the colon. The link probably sets an error in most failed starts, but the message should still be complete when it does not.

I put the cause in the log and leave the alarm detail and the error row on the plain catalogue text. The row goes into production data and the alarm reaches the operator, so other code or reports may compare against that text. The log is meant for diagnosis, so a suffix there is the least intrusive place. I also keep the catalogue text at the front of the outage line, so anyone searching the log for it still finds it. Carrying the cause inside the `ResultadoLeitura` would be an alternative for the box slots, but it would change what the cycle records for a rejected box.

For exceptions I use `host::MensagemExcecao`, because it already decodes `what()` as UTF-8, and these messages are probably in Portuguese. For a read that raised nothing, a small local function writes the quality number. I prefer the raw number to a good/bad word, since the code has already established that the quality is not good. A value read from a box slot goes through `protocolos::textoParaEvento`, which removes NUL characters and limits the length, because the controller can send anything.

Take an outage where the identifier read comes back with quality 0. Today the log shows the interruption and the ERROR_9996 text; afterwards the same line ends in "(qualidade OPC 0)". If the read raises instead, the parentheses hold the exception's message. For a box whose slot 7 holds "abc", nothing here tells the log about the slot today. Afterwards there is a line "Leitura da caixa interrompida no slot 7: valor lido "abc"", and the box is still handed on through `leituraDe(r)` with the same result.

Some cases need care. The outage line is written only when `ligacaoEmQueda_` turns true, so it names the cause that opened the outage, not later ones; that avoids a line on every retry. The slot line comes after the check for a requested stop, so reads cut short by closing the devices stay silent. It also depends on `kTagBalanca`, so an accepted box logs nothing extra. The identifier slot is answered inside the callback without a read, so it must not count as the last slot asked.

Tests should cover an identifier read that raises and one with bad quality, checking that the log carries the respective cause while the alarm detail and the recorded row remain exactly `kErro9996`. For the box slots, a raising read, a bad-quality read and a non-numeric value should each give one log line with the right slot number, and a stop during the reads should give none. A failed start without an error text should report "Ligação OPC não iniciada: motivo não informado", and one with a text should read as it does now.

@@ -17,6 +17,11 @@
 constexpr auto kIntervaloAsuan = 100ms;
 // Before looking again at an OPC link that is down.
 constexpr auto kPausaQueda = 1000ms;
+
+// Why a read that raised nothing does not count, for the log: the quality it came with.
+QString motivoQualidade(int32_t qualidade) {
+    return QStringLiteral("qualidade OPC %1").arg(qualidade);
+}
 
 }  // namespace
 
@@ -54,6 +59,9 @@
 std::optional<QString> LeitorAsuan::falhaAbertura() const {
     // The link did not come up: the station is left stopped (the rows are recorded).
     if (!falhaLigacao_) return std::nullopt;
+    // The link can stop the form without an error text.
+    if (erroLigacao_.isEmpty())
+        return QStringLiteral("Ligação OPC não iniciada: motivo não informado");
     return QStringLiteral("Ligação OPC não iniciada: ") + erroLigacao_;
 }
 
@@ -87,15 +95,20 @@
     const auto ligacaoOk = [this] { return ligacao_->myquality() == ESTEIRA_OPC_QUALITY_GOOD; };
     // Slot 99 unreadable is the link down: one error event per outage, retried after a pause.
     std::optional<QString> identificador;
+    QString motivo;  // the failure's own text, for the log
     try {
         identificador = ligacao_->LerTagOPC(devices::kSlotIdentificador);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        motivo = host::MensagemExcecao(e);
     }
     if (c_.pedidoParar()) return {};
     if (!identificador || !ligacaoOk()) {
         if (!ligacaoEmQueda_) {
             ligacaoEmQueda_ = true;
-            c_.log(QStringLiteral("Ligação OPC interrompida: ") + devices::kErro9996);
+            // The cause goes to the log only; the alarm and the row keep the catalogue text.
+            if (motivo.isEmpty()) motivo = motivoQualidade(ligacao_->myquality());
+            c_.log(QStringLiteral("Ligação OPC interrompida: %1 (%2)")
+                       .arg(devices::kErro9996, motivo));
             c_.estado->alarmes.abrir(CausaAlarme::LigacaoOpc, devices::kErro9996);
             devices::registrarErroProducao(db::Data_Base(), double(c_.vLinhaProducao),
                                            devices::kErro9996);
@@ -114,19 +127,33 @@
         c_.pausar(kIntervaloAsuan);
         return {};
     }
+    // The last slot asked and what came of it: ERROR_9997 says neither.
+    int ultimoSlot = 0;
+    QString resultadoSlot;
     const protocolos::ResultadoLeitura r =
-        protocolos::lerCaixaAsuan([this, &ligacaoOk](int slot) -> std::optional<QString> {
+        protocolos::lerCaixaAsuan([&](int slot) -> std::optional<QString> {
             if (slot == protocolos::kSlotIdentificador) return QStringLiteral("1");
+            ultimoSlot = slot;
             try {
                 const QString valor = ligacao_->LerTagOPC(slot);
-                if (!ligacaoOk()) return std::nullopt;
+                if (!ligacaoOk()) {
+                    resultadoSlot = motivoQualidade(ligacao_->myquality());
+                    return std::nullopt;
+                }
+                resultadoSlot = QStringLiteral("valor lido \"%1\"")
+                                    .arg(protocolos::textoParaEvento(valor));
                 return valor;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                resultadoSlot = host::MensagemExcecao(e);
                 return std::nullopt;
             }
         });
     // Reads cut short by a stop are no box.
     if (c_.pedidoParar() && r.erro != protocolos::codigo::kNenhum) return {};
+    if (r.erro == protocolos::codigo::kTagBalanca) {
+        c_.log(QStringLiteral("Leitura da caixa interrompida no slot %1: %2")
+                   .arg(QString::number(ultimoSlot), resultadoSlot));
+    }
     return leituraDe(r);
 }
 
